The drag tests release each drag over the centre of an image window, so no case covers a user who drags a photo across the window, changes their mind and lets go somewhere else. Add a case for that: the drag visits an image window, leaves it and is released over the drag source. It should open nothing and leave the main window's title unchanged, because a photo that opens after an abandoned drag would surprise the user.

DragOnto takes a target window and a list of files, and it has one ending. Once the drag has begun and a window has answered it, the helper settles and sends the mouse button release, with the pointer still at the target position. A test therefore has no way to ask for a drag that visits the window without dropping there. A regression that opens files as soon as a drag passes over, instead of when it is dropped, is not tested separately from a real drop.

I add a third parameter that says where the button is released, with the target as its default. Existing calls such as DragOnto(*main, {Flowers(3), Flowers(2)}) compile as before and take the same path. I prefer this to a second helper, because starting the source, retrying the press and waiting for the window's answer would otherwise be duplicated. Pressing Escape during the drag would also abandon it, but that relies on the source's keyboard grab. Moving the pointer away needs only the xdotool mouse moves that the helper already uses.

The return path ends at (60, 60), where the button was pressed, so the pointer is over the source window and not over an image window. The moves alone are not enough, because the source is another process and may still regard the image window as its destination when the release arrives. I therefore count drag-leave signals on the toplevel windows and wait for one before the release, in the same spirit as the existing wait for overTarget. The counter is local to that block, so its connections are disconnected before the block ends. If the source never starts a drag, the block is skipped and the checks for nothing opened would prove little, so the test first asserts that the source printed "begin".

Take a target centre at (600, 450) and the file Flowers1.jpg. Under the present lines the pointer stays at (600, 450), the release is a drop, and the photo is requested. With the new ending, the pointer goes back through (510, 385) and four further positions to (60, 60), and the release happens there. The drops counter then keeps its earlier value and requested stays empty. With the default ending, the same input still releases at (600, 450).

The test compares drops and OpenedImagesCount with values taken before the drag, because earlier tests in the same process may already have raised both. It also pins the title of the main window and checks that the source did not print "delete", since an abandoned drag must not cost the user the file. Windows opened by earlier tests may lie over the main window, so the leave signal is accepted from any toplevel. The program itself needs no change: the image window handles its files in a drop handler, so a drag that only passes over should have no effect.

@@ -52,9 +52,14 @@
         }
   }
 
-  // Drags files from a new drag source onto the centre of target and lets the drop finish.
-  // Returns what the source printed.
-  static std::string DragOnto(Gtk::Window &target, const std::vector<std::string> &files) {
+  // Where the button is released once the drag has been over the target.
+  enum class Release { OverTarget, OverSource };
+
+  // Drags files from a new drag source onto the centre of target and lets the drop finish; with
+  // Release::OverSource the drag goes back to the source and is released there, so that nothing
+  // is dropped. Returns what the source printed.
+  static std::string DragOnto(Gtk::Window &target, const std::vector<std::string> &files,
+                              Release release = Release::OverTarget) {
     std::vector<std::string> argv{VANTELO_DRAGSOURCE};
     argv.insert(argv.end(), files.begin(), files.end());
     WatchWindows();
@@ -99,6 +104,21 @@
       if (begun) {
         EXPECT_TRUE(WaitFor([&] { return overTarget > 0; })) << "the drag never came over the target";
         Settle();  // the answer is at the server before the release
+        if (release == Release::OverSource) {
+          // Back to where the button was pressed; the release waits until the drag has left the
+          // image window, or the source could still drop there.
+          int left = 0;
+          std::vector<sigc::connection> leaves;
+          for (Gtk::Window *w : Gtk::Window::list_toplevels())
+            leaves.push_back(w->signal_drag_leave().connect(
+                [&left](const Glib::RefPtr<Gdk::DragContext> &, guint) { ++left; }));
+          for (int step = 1; step <= 6; ++step)
+            xdo({"mousemove", std::to_string(tx + (60 - tx) * step / 6),
+                 std::to_string(ty + (60 - ty) * step / 6)});
+          EXPECT_TRUE(WaitFor([&] { return left > 0; })) << "the drag never left the target";
+          for (sigc::connection &c : leaves)
+            c.disconnect();
+        }
       }
       xdo({"mouseup", "1"});
       if (begun)
@@ -210,6 +230,19 @@
   EXPECT_TRUE(requested.empty());
 }
 
+TEST_F(Drop, ADragReleasedAwayFromTheWindowOpensNothing) {
+  VANTELO_REQUIRE_DATA("brackets/merianos/Flowers/Flowers1.jpg");
+  const int dropsBefore = drops, openedBefore = DisplayableImageForm::OpenedImagesCount;
+  const Glib::ustring title = main->get_title();
+  const std::string out = DragOnto(*main, {Flowers(1)}, Release::OverSource);
+  ASSERT_NE(out.find("begin"), std::string::npos) << "no drag was started";
+  EXPECT_EQ(drops, dropsBefore);
+  EXPECT_TRUE(requested.empty());
+  EXPECT_EQ(DisplayableImageForm::OpenedImagesCount, openedBefore);
+  EXPECT_EQ(main->get_title(), title);
+  EXPECT_EQ(out.find("delete"), std::string::npos) << out;
+}
+
 TEST_F(Drop, AwkwardNamesArriveWhole) {
   VANTELO_REQUIRE_DATA("brackets/merianos/Flowers/Flowers1.jpg");
   for (const std::string name : {"with blank.jpg", "new\nline.jpg", "-dash.jpg", "cr\r.jpg", "%41.jpg"}) {
